The sensor type lists on the lamp monitoring sensors screen are tested only at isolated points. The screen test compares two list lengths and one text, and the only type chosen and saved is code 6 on sensor 2. A wrong code elsewhere in the table could store a different sensor type from the one picked, and these checks would still pass. Please cover every type in the table, every sensor's list, and every offered type from choice to stored code and back. Also cover the switched tube and switched sign types when stored for on-board sensors.

The checks on the type lists are thin at present. TheControlsStandOnTheTemplatesIds compares the number of entries for sensor 1 with 25 and for sensor 33 with 28, and then reads one text, item 27 of sensor 33. Those three checks say nothing about the order of the other entries, and nothing about the lists of the remaining 46 sensors.

The saving side is just as narrow. ATypeTheListCannotShowIsKeptAsStored chooses one type, code 6 for sensor 2, and finds 6 in CDLmu afterwards. Apart from code 29, which sensor 2 holds before the choice, the other types it deals with are stored codes that the list cannot show, so they prove that a value is kept, and not that a choice is translated correctly.

This matters because the form stores a code while the user picks a list position. If two codes changed places in the table, the screen would look right and the controller would get the wrong sensor type. That is the kind of mistake a maintainer makes while reordering a list, and it is silent.

Take codes 35 and 36, which stand at indexes 20 and 21 of CDLmu::kSensorTypes, and suppose the table has them swapped. Under the present lines the lengths are still 25 and 28, item 27 still has its text, and sensor 2 still stores 6, so these tests pass. Under the new lines sensor 21 takes entry 20 in the first pass, CDLmu receives 36 where 35 is expected, and the test fails.

I start with the table itself, in a plain test that needs no form. For each index it compares the code in Table() and the result of CodeOf with CDLmu::kSensorTypes, and it expects IndexOf to lead back to the same index. With the on-board length as second argument, IndexOf has to give the index below 25 and -1 from there on. The header declares kSensorTypes as the order in which the screens list the types, so it is the right reference.

The texts need a little more care. Comparing Text, TextOfCode and Texts with each other shows that the three queries agree, and LoadText on the entry's textId ties them to the string table. If two text ids were exchanged, though, all of these would still agree. I therefore add three literal texts, "None", "Regulatory Sign" and "G", as fixed points. I do not write out all 28 texts, because that would only copy the string table into the test.

On the form I want the whole list of every sensor compared with Texts, with 25 entries up to sensor 32 and 28 after it. This loop goes after the existing count and text checks, which all stay. They hold literal values, while the loop depends on the table, so the two kinds of check support each other.

Comparing a whole list requires reading a QComboBox into a QStringList. ADriveListDropsDownWithEveryDriveAndKeepsItsChoice already does exactly that with a loop of its own for sensor 34. I move the loop into a small function, EntriesOf, and use it in both places. The expected drive list and its order are unchanged, so the drive test demands exactly what it demands today.

The round trip should cover every offered type, but there are only 16 external sensors and 28 types for them. One pass cannot reach them all. With 200 drives on the default hardware all 48 rows should be in use, so I fill every row in each of two passes, the second one shifted by 16. External sensors then take entries 0 to 15 first, and 16 to 27 followed by 0 to 3 in the second pass. The 32 on-board sensors cover their 25 entries in the first pass already.

Some values make this concrete. Sensor 33 takes entry 0 in the first pass and must store 254, and in the second pass it takes entry 16 and must store 31. Sensor 44 reaches entry 27 in the second pass and must store 8. Sensor 28 wraps around to entry 2 in the first pass, which is code 1, because the on-board list has only 25 entries.

After each save I compare the stored code with kSensorTypes, and not with CodeOf. If the form uses CodeOf for storing, as it probably does, a comparison with the same function would accept a swapped code. I then drop the form and load a new one, which has to find the same entry and text from CDLmu alone. A check on reloading would not be enough either, since a swapped pair is translated back by the same wrong table.

Choosing a type gets its own fixture helper, ChooseType, next to the helper for drives. Setting a QComboBox to an index it does not have leaves it at -1, and the ASSERT_EQ in the helper reports that at the point of the mistake. Otherwise it would only appear later as an unexplained stored value. The existing choice of code 6 for sensor 2 goes through the helper as well.

The case of a type that the on-board list cannot show also deserves completion. The test covers code 7 on sensor 1, but entries 26 and 27 lie beyond the 25 on-board entries too. I store code 9 for sensor 3 and code 8 for sensor 4, expect both boxes at index -1, and expect both codes to survive the save. Sensor 1 with 7, sensor 33 with the unknown code 200 and sensor 2 with its change from 29 to 6 keep their checks.

The opening comment counts two plain tests, which becomes wrong with a third one, so I correct the number. The one assumption I cannot settle from these lines is that saving accepts the switched tube and switched sign types on external sensors that have no drive. The save probably judges wattages and drives but not types, and the ASSERT_TRUE on SaveFrmData would show at once if that were wrong.

@@ -1,5 +1,5 @@
 /*
- * Takes LMU sensor settings from the stored configuration to the form and back. Two plain tests
+ * Takes LMU sensor settings from the stored configuration to the form and back. Three plain tests
  * check the lookup tables for sensor types and drives; the others prepare a configuration, let the
  * fixture load a form from it, and look at the controls, the recorded messages or what SaveFrmData
  * left in CDLmu. The form is built on first access, so hardware, options, phases and stored values
@@ -50,6 +50,33 @@
   EXPECT_EQ(lmu_sensor_types::CodeOf(-1), 255);
 }
 
+// Walks the whole table. CDLmu::kSensorTypes gives the order, so a code that slips to another entry
+// shows here, also where the list offered on board ends.
+TEST(LmuSensorTypeTableTest, EveryEntryTiesItsCodeToItsText) {
+  const auto& table = lmu_sensor_types::Table();
+  const QStringList all = lmu_sensor_types::Texts();
+  ASSERT_EQ(all.size(), lmu_sensor_types::kEntries);
+  EXPECT_EQ(lmu_sensor_types::Texts(lmu_sensor_types::kOnBoardEntries),
+            all.mid(0, lmu_sensor_types::kOnBoardEntries));
+  for (int i = 0; i < lmu_sensor_types::kEntries; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const std::uint8_t code = CDLmu::kSensorTypes[at];
+    const int onBoardIndex = i < lmu_sensor_types::kOnBoardEntries ? i : -1;
+    SCOPED_TRACE("entry " + std::to_string(i) + ", code " + std::to_string(int(code)));
+    EXPECT_EQ(table[at].code, code);
+    EXPECT_EQ(lmu_sensor_types::CodeOf(i), code);
+    EXPECT_EQ(lmu_sensor_types::IndexOf(code), i);
+    EXPECT_EQ(lmu_sensor_types::IndexOf(code, lmu_sensor_types::kOnBoardEntries), onBoardIndex);
+    EXPECT_EQ(lmu_sensor_types::Text(i), LoadText(table[at].textId));
+    EXPECT_EQ(lmu_sensor_types::TextOfCode(code), lmu_sensor_types::Text(i));
+    EXPECT_EQ(all[i], lmu_sensor_types::Text(i));
+  }
+  // Literal texts, because the queries above would still agree if two texts changed places.
+  EXPECT_EQ(lmu_sensor_types::Text(lmu_sensor_types::kNoneEntry), "None");
+  EXPECT_EQ(lmu_sensor_types::Text(lmu_sensor_types::kRegulatorySignEntry), "Regulatory Sign");
+  EXPECT_EQ(lmu_sensor_types::Text(lmu_sensor_types::IndexOf(29)), "G");
+}
+
 // Entry 0 is blank, a phase takes four entries and the signs follow: 1 + 3 * 4 + 2 = 15. Phase
 // drives are stored under their entry number, while signs count down from 0xFF, so S2 at entry 14
 // is 0xFE. Byte 13 has no entry because the phases end at 12.
@@ -130,6 +157,12 @@
     Drive(n).setCurrentIndex(Drive(n).findText(text));
     ASSERT_EQ(Drive(n).currentText(), text);
   }
+  // Picks an entry of the type table for sensor n. An entry the list does not offer gives index -1,
+  // and the ASSERT reports it.
+  void ChooseType(int n, int entry) {
+    Type(n).setCurrentIndex(entry);
+    ASSERT_EQ(Type(n).currentIndex(), entry) << n;
+  }
   bool RowEnabled(int n) { return Type(n).isEnabled() && Watts(n).isEnabled(); }
   // Writes the usable rows in the form Range uses, such as "33 34 35 36", so both can be compared
   // as text.
@@ -145,6 +178,13 @@
   CDLmu* lmu_ = nullptr;
   CDInputsOutputs* io_ = nullptr;
 };
+
+// The texts a list offers, from top to bottom.
+QStringList EntriesOf(const QComboBox& list) {
+  QStringList entries;
+  for (int i = 0; i < list.count(); ++i) entries << list.itemText(i);
+  return entries;
+}
 
 QString Range(int first, int last) {
   QStringList numbers;
@@ -175,6 +215,10 @@
   EXPECT_EQ(Type(1).count(), 25);
   EXPECT_EQ(Type(33).count(), 28);
   EXPECT_EQ(Type(33).itemText(27), "Switched Sign/Bulb, One Drive Per Phase Any Colour");
+  const QStringList onBoard = lmu_sensor_types::Texts(lmu_sensor_types::kOnBoardEntries);
+  const QStringList external = lmu_sensor_types::Texts();
+  for (int n = 1; n <= T::kSensors; ++n)
+    EXPECT_EQ(EntriesOf(Type(n)), n <= T::kOnBoardSensors ? onBoard : external) << n;
 }
 
 // On the default hardware 24 drives open 8 on-board and 4 external rows. The second model gets 8
@@ -351,9 +395,7 @@
   UseDrives(24);
   lmu_->SetDrive(1, 7);
   Form().OnDropDownDrive(1);
-  QStringList entries;
-  for (int i = 0; i < Drive(34).count(); ++i) entries << Drive(34).itemText(i);
-  EXPECT_EQ(entries,
+  EXPECT_EQ(EntriesOf(Drive(34)),
             QStringList({" ", "A", "A-Red", "A-Amber", "A-Green", "B", "B-Red", "B-Amber", "B-Green", "S1"}));
   EXPECT_EQ(Drive(34).currentText(), "B-Amber");
 }
@@ -382,16 +424,49 @@
 TEST_F(LmuSensorsTest, ATypeTheListCannotShowIsKeptAsStored) {
   UseDrives(24);
   lmu_->SetSensorType(0, 7);     // "Regulatory Sign" is not offered on board
+  lmu_->SetSensorType(2, 9);     // nor is "Switched Tube"
+  lmu_->SetSensorType(3, 8);     // nor the switched sign type
   lmu_->SetSensorType(32, 200);  // no such code
   lmu_->SetSensorType(1, 29);
   EXPECT_EQ(Type(1).currentIndex(), -1);
+  EXPECT_EQ(Type(3).currentIndex(), -1);
+  EXPECT_EQ(Type(4).currentIndex(), -1);
   EXPECT_EQ(Type(33).currentIndex(), -1);
   EXPECT_EQ(Type(2).currentText(), "G");
-  Type(2).setCurrentIndex(lmu_sensor_types::IndexOf(6));
+  ChooseType(2, lmu_sensor_types::IndexOf(6));
   ASSERT_TRUE(Form().SaveFrmData());
   EXPECT_EQ(lmu_->GetSensorType(0), 7);
+  EXPECT_EQ(lmu_->GetSensorType(2), 9);
+  EXPECT_EQ(lmu_->GetSensorType(3), 8);
   EXPECT_EQ(lmu_->GetSensorType(32), 200);
   EXPECT_EQ(lmu_->GetSensorType(1), 6);
+}
+
+// 200 drives open all 48 rows. The 16 external sensors cannot take the 28 types at once, so a second
+// pass starts 16 entries further on; both kinds of sensor begin again at entry 0 when their list ends.
+TEST_F(LmuSensorsTest, EveryTypeOfferedIsStoredAndShownAgain) {
+  UseDrives(200);
+  const auto entryFor = [](int n, int shift) {
+    const int entries =
+        n <= T::kOnBoardSensors ? lmu_sensor_types::kOnBoardEntries : lmu_sensor_types::kEntries;
+    return (shift + (n - 1) % T::kOnBoardSensors) % entries;
+  };
+  for (int shift : {0, 16}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    for (int n = 1; n <= T::kSensors; ++n) ChooseType(n, entryFor(n, shift));
+    ASSERT_TRUE(Form().SaveFrmData());
+    // Compared with CDLmu's own list: a code misplaced in the table would pass a check by CodeOf.
+    for (int n = 1; n <= T::kSensors; ++n) {
+      const std::size_t entry = static_cast<std::size_t>(entryFor(n, shift));
+      EXPECT_EQ(lmu_->GetSensorType(n - 1), CDLmu::kSensorTypes[entry]) << n;
+    }
+    // The new form has only CDLmu to take the types from.
+    form_.reset();
+    for (int n = 1; n <= T::kSensors; ++n) {
+      EXPECT_EQ(Type(n).currentIndex(), entryFor(n, shift)) << n;
+      EXPECT_EQ(Type(n).currentText(), lmu_sensor_types::Text(entryFor(n, shift))) << n;
+    }
+  }
 }
 
 // A blank wattage would otherwise stop the save. Here SaveFrmData shows 41802 and still returns
